When the off-screen surface cannot be created at the wanted size, OrthoViewer prints "init failed." and renders nothing, although views larger than the surface are already drawn part by part and a smaller surface would do. On a machine with a very large screen, a size the driver refuses therefore costs the whole job. The viewer should settle for a smaller surface when the wanted size stays unavailable, and report failure only when reasonably small surfaces are refused too. A display that is only briefly unavailable should still give the full size, and surfaceWidth() and surfaceHeight() should report the size obtained.

The constructor opens a one-pixel surface, m_keeper, and then asks createContextPatiently for the real surface using the traits from surfaceTraits. That helper retries until kContextRetrySeconds, 15 seconds, has passed, but it builds the request the same way each time. If the driver refuses that size, probably because of a pixel buffer limit or a lack of memory, every retry fails alike. The constructor then prints "init failed." and returns, leaving a viewer that is not valid.

The failure is stricter than the rendering needs. OrthoViewerSettings documents that views larger than the surface are drawn in parts and joined, and that an unset maximum keeps the size of the screen. The surface size is therefore a matter of how many parts a view takes, not of what can be drawn. A user can already work around a refusal by setting maxSurfaceWidth and maxSurfaceHeight by hand, but only after working out that the size is to blame. The viewer can make that reduction itself.

I put the sequence in a helper, createSurface. It first makes the same patient request as today, with the same 15 seconds. It then copies the settings and sets the two maximum sides to the size just tried, and only if that request failed does it reduce them step by step. Reusing the maximums means surfaceTraits needs no second way of being told a size, since they are documented as the largest part drawn at once. The caller's own limits also stay respected, because each reduced side starts from a size that already obeyed them.

The alternative is to try smaller sizes during the 15 seconds, which would reach a working surface sooner on a machine that always refuses the large one. It would also let a passing failure leave a viewer with a needlessly small surface, so the result would depend on timing. I prefer to keep the full wait for the wanted size and accept that a machine which always refuses it pays that wait for each viewer. Setting the maximums explicitly still avoids it. The smaller sizes get one attempt each, because the display has had its time to recover by then.

One attempt has to mean one. createContextPatiently gets a patience argument whose default is kContextRetrySeconds, so the call for m_keeper stays as it is, and createSurface passes 0.0 for the smaller sizes. The present test, secondsSince(started) > kContextRetrySeconds, would with a limit of zero allow another pass if the clock had not advanced, so the comparison becomes >=. For the 15 second case that only matters at exact equality.

Each step halves a side but does not take it below kSmallestSurfaceSide, which is 256, and a side already at or below 256 is kept. Suppose the screen is 7680 by 4320 and the driver accepts nothing wider than 4096. Today the viewer prints "init failed." after the wait. With the new helper the next request is 3840 by 2160, which succeeds. If that were refused as well, the following sizes would be 1920 by 1080, 960 by 540, 480 by 270 and finally 256 by 256, after which the failure is reported as it is now. A wanted surface of 800 by 200 goes to 400 by 200 and then 256 by 200, while one of 200 by 100 has no smaller size to try.

The loop is bounded because it runs on the sides held in the copied settings, and at least one of them shrinks on each pass. Nothing after the creation needs to change: traits is passed by reference and holds the request that succeeded, and m_surfaceWidth and m_surfaceHeight are taken from it. When m_keeper itself cannot be created, no surface is tried at all, so a machine without a display waits no longer than before.

A test needs a fake windowing system interface that refuses contexts above a chosen size, and it should check that the viewer is valid and that surfaceWidth() and surfaceHeight() give the first accepted size. A second case should fail the first request only and expect the full size, which pins down that patience comes before shrinking. A third should accept the one-pixel surface but refuse every other, and expect an invalid viewer with "init failed." printed once.

@@ -45,12 +45,18 @@
 // seconds. Context creation is retried for this long.
 constexpr double kContextRetrySeconds = 15.0;
 
+// A surface that cannot be had at the wanted size is asked for in smaller
+// sizes, but no side is shrunk below this many pixels.
+constexpr int kSmallestSurfaceSide = 256;
+
 // Creates a context from the traits `make` returns, retrying with growing
-// pauses; the windowing system's complaints about each failed attempt are
-// silenced ("init failed." says it once).
+// pauses for `patience` seconds (0: a single attempt); the windowing system's
+// complaints about each failed attempt are silenced ("init failed." says it
+// once).
 template <typename MakeTraits>
 osg::ref_ptr<osg::GraphicsContext> createContextPatiently(MakeTraits make,
-                                                          osg::ref_ptr<osg::GraphicsContext::Traits> &traits)
+                                                          osg::ref_ptr<osg::GraphicsContext::Traits> &traits,
+                                                          double patience = kContextRetrySeconds)
 {
     const osg::NotifySeverity notifyLevel = osg::getNotifyLevel();
     osg::setNotifyLevel(osg::FATAL);
@@ -60,7 +66,7 @@
     for (;;) {
         traits = make();
         context = osg::GraphicsContext::createGraphicsContext(traits.get());
-        if (context.valid() || secondsSince(started) > kContextRetrySeconds)
+        if (context.valid() || secondsSince(started) >= patience)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         pauseMs = std::min(pauseMs * 2, 500);
@@ -100,6 +106,35 @@
     traits->readDISPLAY();
     traits->setUndefinedScreenDetailsToDefaultScreen();
     return traits;
+}
+
+// The next length to try for a side of a surface that was refused.
+int smallerSide(int side)
+{
+    return side > kSmallestSurfaceSide ? std::max(side / 2, kSmallestSurfaceSide) : side;
+}
+
+// Creates the surface the settings ask for. When that size stays refused,
+// smaller ones are tried once each: views are drawn part by part anyway, so
+// a smaller surface only means more parts. `traits` are those of the last
+// attempt.
+osg::ref_ptr<osg::GraphicsContext> createSurface(osg::DisplaySettings *display,
+                                                 const OrthoViewerSettings &settings,
+                                                 osg::ref_ptr<osg::GraphicsContext::Traits> &traits)
+{
+    osg::ref_ptr<osg::GraphicsContext> context =
+        createContextPatiently([&] { return surfaceTraits(display, settings); }, traits);
+    OrthoViewerSettings smaller = settings;
+    smaller.maxSurfaceWidth = traits->width;
+    smaller.maxSurfaceHeight = traits->height;
+    while (!context.valid()
+           && (smaller.maxSurfaceWidth > kSmallestSurfaceSide
+               || smaller.maxSurfaceHeight > kSmallestSurfaceSide)) {
+        smaller.maxSurfaceWidth = smallerSide(smaller.maxSurfaceWidth);
+        smaller.maxSurfaceHeight = smallerSide(smaller.maxSurfaceHeight);
+        context = createContextPatiently([&] { return surfaceTraits(display, smaller); }, traits, 0.0);
+    }
+    return context;
 }
 
 } // namespace
@@ -135,7 +170,7 @@
         },
         traits);
     if (m_keeper.valid())
-        m_context = createContextPatiently([&] { return surfaceTraits(display, m_settings); }, traits);
+        m_context = createSurface(display, m_settings, traits);
     if (!m_context.valid()) {
         std::cout << "init failed." << std::endl;
         return;
